The tests for the open and save dialogs only ever accept the real dialog. The header also promises an empty string when a person cancels, that the file name from the request is shown at first, that a suffix is added only to a name typed without one, and that an open dialog wants an existing file. Please cover these promises against the real dialog: cancelling both kinds, the name a save dialog starts with, a save name typed with its suffix, and the open dialog's demand for an existing file. Callers depend on them, and a regression would go unnoticed today.

The helper chooseInRealDialog does three jobs in one timer callback. It finds the modal QFileDialog, copies its state into a Shown, and then always calls selectFile with the given name and invokes accept. A test that goes through this helper can therefore only see what happens when a person says yes. The header says that askFileName returns an empty string when the dialog was cancelled, but the helper has no way to cancel a real dialog.

The hook test, HookAnswersInsteadOfAPersonAndEmptyIsCancel, does not fill that gap. When fileDialogHook is set, askFileName shows nothing and returns the hook's answer, so an empty string there is simply the one the hook made. If the code behind the real dialog ignored the dialog's result and returned the selected file anyway, that test would still pass. A cancelled save would then come back to the caller as a file name to write to, which is the worst way for this function to fail.

Shown also records too little. It holds the title, the filters, the folder, the accept mode and whether the dialog asks before replacing. It does not hold the file name that the dialog starts with, although the header describes path as the file name shown at first, in its folder. It does not hold the file mode either, and that is the setting through which QFileDialog demands an existing file. The second omission matters more because the default of mode is AcceptOpen. The open test compares shown.mode with AcceptOpen, so that comparison would hold even if no state had been read from the dialog.

I want to separate reading the dialog from answering it. The part that waits for the dialog and fills Shown becomes a helper that takes the answer as a std::function, and chooseInRealDialog keeps its signature and passes selectFile plus accept. A second small function passes reject. The existing calls to chooseInRealDialog stay as they are. The alternative is to copy the timer callback for cancelling, but then the brace list that fills Shown by position would exist twice, and its order has to match the struct. Another option is to treat an empty name as a request to cancel, but that hides a different action behind a special value, and a reader of the test would have to look it up.

The lifetimes still work out. The timer callback captures by reference, and askFileName does not return until the dialog has been answered, so the answer function and the Shown both outlive the callback. On the Qt side, accept is protected in QFileDialog and has to go through the meta-object, while reject is a public slot inherited from QDialog and can be called directly. The comment about the meta-object moves along with the accept call, and the comment on Shown has to name the helper that now contains the brace list.

For the name shown at first I read selectedFiles before the answer runs, because chooseInRealDialog overwrites the name with its own selectFile call. I keep only the file name part, since the folder has its own field. One detail affects the choice of input: selectedFiles applies the default suffix to a typed name that has none, so a request for a bare name would read back with the suffix. With a path ending in partie.rev this makes no difference, and the check compares exactly what the request gave. If the list is empty, value(0) yields an empty string and the comparison fails cleanly.

The save case uses a typed name that already ends in the suffix. The request has the default suffix rev and starts at partie.rev, and the name chosen is mine.rev. The header says that the suffix is added to a name typed without one, so the result must be mine.rev and not mine.rev.rev. The same test checks that the name shown before the choice is partie.rev. The temporary folder is fresh and contains no mine.rev, so the dialog has no reason to ask about replacing a file, and no second modal window can block the test.

For the open dialog I compare the file mode with ExistingFile. The default in Shown is AnyFile, so unlike the accept mode this check fails if nothing was read. The other way to test the promise is to type the name of a missing file and accept, but QFileDialog then puts up a warning box of its own, and the test would have to find and close that as well. Reading the mode pins the same promise without a nested dialog.

The cancel case runs once with save true and once with save false, because probably both kinds share the same return path but nothing in the header guarantees it. Both requests carry a path ending in partie.rev, so there is a name that a faulty implementation could return by mistake. Under the present helper such a request can only be accepted. With reject as the answer, askFileName must give an empty string, and the test also checks that the title read from the dialog is "Pick a game". Without the title check, an empty result could come from a dialog that never appeared.

I leave the question about replacing a file at the level of the option that Shown already records. Answering the real question would need a second callback inside a nested message box, and the header's promise is only that the dialog asks. None of this needs a change to the dialog code, because each new expectation follows from what the header states or from documented QFileDialog behaviour. The only new include is functional, since the test file now names std::function itself.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/file_dialog.h"
@@ -13,18 +14,21 @@
 namespace {
 
 // A copy of the dialog's state, taken while it waits, so the checks can run after askFileName has
-// returned. The brace list in chooseInRealDialog fills the fields by position, so their order
+// returned. The brace list in answerRealDialog fills the fields by position, so their order
 // matters.
 struct Shown {
     QString title;
     QStringList filters;
     QString folder;
+    QString name;  // the file name shown before anything is chosen
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     bool asksBeforeReplacing = false;
 };
 
-// Shows the real dialog, reads it while it waits, chooses `name` and accepts.
-QString chooseInRealDialog(const FileDialogRequest& request, const QString& name, Shown& shown) {
+// Shows the real dialog, reads it while it waits, then lets `answer` close it.
+QString answerRealDialog(const FileDialogRequest& request,
+                         const std::function<void(QFileDialog&)>& answer, Shown& shown) {
     // Queued before askFileName blocks and run by the dialog's own event loop. The references stay
     // valid because this function does not return until the dialog has been answered.
     QTimer::singleShot(0, [&] {
@@ -34,12 +38,26 @@
             return;
         // The Qt option is a negative one, hence the inversion for asksBeforeReplacing.
         shown = {dialog->windowTitle(), dialog->nameFilters(), dialog->directory().absolutePath(),
-                 dialog->acceptMode(), !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
-        dialog->selectFile(name);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+                 QFileInfo(dialog->selectedFiles().value(0)).fileName(), dialog->acceptMode(),
+                 dialog->fileMode(), !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+        answer(*dialog);
     });
     return askFileName(request);
+}
+
+// Chooses `name` in the real dialog and accepts.
+QString chooseInRealDialog(const FileDialogRequest& request, const QString& name, Shown& shown) {
+    const auto choose = [&](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
+    return answerRealDialog(request, choose, shown);
+}
+
+// Closes the real dialog as its Cancel button does.
+QString cancelRealDialog(const FileDialogRequest& request, Shown& shown) {
+    return answerRealDialog(request, [](QFileDialog& dialog) { dialog.reject(); }, shown);
 }
 
 }  // namespace
@@ -62,6 +80,17 @@
     EXPECT_EQ(QDir(QFileInfo(chosen).absolutePath()), QDir(folder.path()));
 }
 
+TEST(FileDialog, SaveDialogStartsWithTheGivenNameAndKeepsATypedSuffix) {
+    QTemporaryDir folder;
+    Shown shown;
+    // The name is typed with its suffix, which must not be added a second time.
+    const QString chosen = chooseInRealDialog({nullptr, true, "Save the game", "Marzel games (*.rev)",
+                                               folder.filePath("partie.rev"), "rev"},
+                                              "mine.rev", shown);
+    EXPECT_EQ(shown.name, QStringLiteral("partie.rev"));
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("mine.rev"));
+}
+
 TEST(FileDialog, OpenDialogGivesTheExistingFileChosen) {
     QTemporaryDir folder;
     QFile file(folder.filePath("game.rev"));
@@ -73,8 +102,24 @@
         {nullptr, false, "Open a game", "Marzel games (*.rev)", folder.filePath("partie.rev"), "rev"}, "game.rev",
         shown);
     EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    // The dialog itself refuses a name that does not exist.
+    EXPECT_EQ(shown.fileMode, QFileDialog::ExistingFile);
     // Canonical paths resolve links, in case the temporary folder is reached through one.
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+TEST(FileDialog, CancellingTheRealDialogGivesAnEmptyString) {
+    QTemporaryDir folder;
+    for (const bool save : {true, false}) {
+        Shown shown;
+        // The request names a file, so there is one that could be given back by mistake.
+        const QString chosen = cancelRealDialog({nullptr, save, "Pick a game", "Marzel games (*.rev)",
+                                                 folder.filePath("partie.rev"), "rev"},
+                                                shown);
+        // The title shows that a dialog was really up and that the empty string is its answer.
+        EXPECT_EQ(shown.title, QStringLiteral("Pick a game"));
+        EXPECT_TRUE(chosen.isEmpty());
+    }
 }
 
 TEST(FileDialog, HookAnswersInsteadOfAPersonAndEmptyIsCancel) {
